A pay table that is still too tall after being scaled down scrolls, but nothing on the screen says so. It starts near the top of its area and is cut off at the bottom edge, so a player can take the icons in view for the whole table and miss the payouts further down. When the table is taller than its area, show a slim indicator at the right-hand side that tells how much of the table is in view and where the player is in it, and that follows the scrolling. A table that fits should look as it does now.

The table is laid out as one block in a scroll view that covers the band from `kTop` at 140 to `kBottom` at 1150, so the room is 1010 units high. The block is shrunk to fit, but never below `kSmallest`, which is 0.72. If it is still taller than the room at that scale, it starts 10 units down and the rest is reached by dragging. The scroll view clips its content and has no option for an indicator, so the only clue is a row that happens to be cut at the lower edge. If the cut falls between two rows, even that clue is missing.

Take a block 2000 high whose width does not limit the scale. The fitting scale would be 1000 / 2000, or 0.5, and the clamp raises it to 0.72, so the block is shown 1440 high. The content size becomes 1460, which leaves 450 units to scroll. Today the player sees the upper part and nothing else. With a bar whose share of the track is the view's share of the content, the bar is 1010 * 1010 / 1460 high, about 699. It stands at y = 140 at first, and once the list is scrolled by 450 it has moved down by about 311, so its lower end meets 1150.

The condition for showing it needs care. The content size is `shownH + 20`, so it can exceed the room although the table fits. A block 1200 high is scaled by 1000 / 1200 and shown 1000 high, yet its content size is 1020 and the list can move by 10 units. A bar there would announce hidden rows that do not exist. I therefore test `shownH > room`, the opposite of the comparison that already decides between centring the block and starting it at the top. The 1200 block gets no bar and keeps its present look.

I considered a fixed hint such as an arrow or a line of text at the lower edge. It would say that there is more, but not how much, and it would be wrong at the end of the list unless it were hidden there. A bar answers both questions with one shape. Building it into `ScrollView` would reach every user of that widget, which is more than this screen needs, so the bar belongs here.

The scroll view offers `scrollY()` and `contentHeight()` but no callback for movement. The list also keeps moving after a release and eases back from an overpull, so touch events alone would not be enough. I read the position in a frame listener and hand its `Connection` to `keep()`, which releases it when the scene is destroyed. The listener holds shared pointers to the list and the bar, so neither can disappear under it. The bar is also placed once at creation, so it is right before the first listener call.

Two edge cases belong in the calculation. While the list is pulled past an end, `scrollY()` lies outside the range from 0 to the maximum, so the fraction is clamped and the bar rests at that end of the track. For a very long table the proportional height would shrink to a sliver, so I set a minimum of 60. The travel is computed from the height after that minimum, so the bar still reaches both ends exactly.

The bar is 6 wide and centred 10 units from the right edge of the content, so it covers x from 707 to 713. The width limit in the scale leaves 20 units on each side of the block unless `kSmallest` overrides it, so an overlap is unlikely. The bar and its track have no touch handlers, so a drag that begins on them goes on to the list below.

A test should build a table well over 1403 units high, since 1010 / 0.72 is about 1403, and find the object named `scrollBar` in the view. It should check that the bar starts at 140, that its lower end stands at 1150 after a `scrollTo` to `maxScrollY()` and one turn of the app, and that a table which fits has no such object. The middle case, where the table is shrunk and the content is slightly larger than the room, deserves its own check, because a test on `maxScrollY()` would get it wrong.

@@ -4,6 +4,7 @@
  * loadPayData and calls build only when reels, combos and machine data are all present, because
  * build dereferences them unchecked. The payinfo helpers yield data and text without drawing;
  * build lays these out in one group, then measures, scales and centres it inside a scroll view.
+ * A table taller than that view gets a bar at the right edge that shows the scroll position.
  * The ad banner is hidden on creation and shown again after the scene has been hidden.
  */
 #include "game/scenes/payinfo.h"
@@ -150,6 +151,44 @@
 constexpr float kSmallest = 0.72f;
 const engine::Color kYellow = engine::Color::hex(0xFFE25A);
 const engine::Color kLavender = engine::Color::hex(0xC9B8FF);
+constexpr float kBarWidth = 6;
+constexpr float kBarX = engine::kContentWidth - 10;  // the scroll bar's centre
+constexpr float kBarShortest = 60;                   // keeps the bar visible for a very long table
+
+struct BarSpan {
+    float top = 0, height = 0;
+};
+
+// Where the scroll bar stands in a track as long as the view; content must be longer than view.
+// The bar's share of the track is the view's share of the content: a view of 1000 over 2000,
+// scrolled by 500, gives top 250 and height 500. A list pulled past an end leaves the bar there.
+BarSpan barSpan(float view, float content, float scrolled) {
+    const float height = std::clamp(view * view / content, kBarShortest, view);
+    const float part = std::clamp(scrolled / (content - view), 0.0f, 1.0f);
+    return {(view - height) * part, height};
+}
+
+// Draws the bar on a faint track beside the list. The bar follows the list for as long as the
+// returned registration is kept.
+engine::Connection scrollBar(engine::App& app, engine::Group* parent,
+                             const std::shared_ptr<engine::ScrollView>& list) {
+    engine::Display& d = app.display();
+    const float room = kBottom - kTop;
+    auto track = d.newRoundedRect(parent, kBarX, kTop, kBarWidth, room, kBarWidth / 2);
+    track->setAnchor(0.5f, 0);
+    track->setFillColor(kLavender.withAlpha(0.2f));
+    auto bar = d.newRoundedRect(parent, kBarX, kTop, kBarWidth, room, kBarWidth / 2);
+    bar->name = "scrollBar";
+    bar->setAnchor(0.5f, 0);
+    bar->setFillColor(kLavender.withAlpha(0.8f));
+    auto follow = [list, bar] {
+        const BarSpan span = barSpan(kBottom - kTop, list->contentHeight(), list->scrollY());
+        bar->y = kTop + span.top;
+        bar->height = span.height;
+    };
+    follow();
+    return app.addFrameListener([follow](const engine::FrameEvent&) { follow(); });
+}
 
 }  // namespace
 
@@ -272,7 +311,7 @@
     list_ = engine::ScrollView::create(
         app(), &view(), {.x = 0, .y = kTop, .width = engine::kContentWidth, .height = room});
     list_->content().insert(block);
-    // A table a little too tall is drawn smaller; a much taller one scrolls.
+    // A table a little too tall is drawn smaller; a much taller one scrolls, with a bar beside it.
     const float scale = std::clamp(
         std::min((room - 10) / box.h, (engine::kContentWidth - 40) / box.w), kSmallest, 1.0f);
     block->setScale(scale);
@@ -283,6 +322,9 @@
     // special icons at negative y.
     block->y = shownH <= room ? (room - shownH) / 2 - box.y * scale : 10 - box.y * scale;
     list_->setContentSize(engine::kContentWidth, std::max(room, shownH + 20));
+    // The table's own height decides, not the content size: its margin of 20 lets a table that
+    // fits move by a few units, and a bar would then promise rows that do not exist.
+    if (shownH > room) keep(scrollBar(app(), &view(), list_));
 
     auto next = d.newImage(&view(), "images/myprofile/next-button.png", engine::kContentWidth - 70,
                            engine::kContentHeight - 70);
